When a page draws a line that no row of its table names, the failure gives only that line. If it is really a missing row's text, moved, recoloured or shown in another step, the developer must match the two by hand. The failure should point to such a row.

For each untaken line outside the skips, `expectPage` adds a failure with the page name, the step and `reading::describe(line)`. When a lesson shifts a line by more than the reader tolerates, the row that expected it goes missing and the drawn line stays untaken. That gives two separate faults with nothing tying them together, and on a long page it is not obvious that they have one cause. Both halves are at hand in this loop: `page.rows` holds the table, and `read` holds no line for a row that was missing.

I compare texts rather than places, because the place, the colour or the step is exactly what may have changed. Listing the rows on the same text line would miss a line that moved vertically, and would also list neighbours that were read correctly. A row's markup is not what the reader gives back, so it has to go through `reading::asRead` for a formula, or `reading::asReadPlain` for plain and prompt text, before it is compared with `line.text`. Rows that took a line are left out, since a repeated text elsewhere on the page explains nothing.

Suppose the fifth row expects `x=3` in step 2 at (96,200) in colour 0, and the page draws it at (150,200). Today the message ends with the description of the line at (150,200). With the new text it goes on with "; missing row 5 has its text, for step 2 at (96,200) c0". If the page draws `x=4` where no missing row has that text, the message stays as it is now.

A row placed with `after()` has no column of its own, so I print its gap and its y instead of a misleading point. Several missing rows may share a text, and then all of them are named, because the text alone cannot decide between them. The condition for failing does not change, so a page that passes still passes. A test of this should pin down a moved line, a recoloured one, and a line whose text matches no missing row.

@@ -25,6 +25,25 @@
 std::string placeOf(float x, float y) {
   std::ostringstream s;
   s << '(' << x << ',' << y << ')';
+  return s.str();
+}
+
+// The missing rows whose text the line reads, with the step, place and colour the table gives them:
+// the line may be one of them moved, recoloured or shown in another step. "" when there is none.
+std::string missingRowsWith(const reading::Line& line, const std::vector<Row>& rows,
+                            const std::vector<std::optional<reading::Line>>& read) {
+  const bool formula = line.kind == reading::Kind::Formula;
+  std::ostringstream s;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (read[i] || line.text != (formula ? reading::asRead(row.markup) : reading::asReadPlain(row.markup))) continue;
+    s << "; missing row " << i + 1 << " has its text, for step " << row.step << " at ";
+    if (row.x.after)
+      s << "after(" << row.x.x << "), y " << row.y;
+    else
+      s << placeOf(row.x.x, row.y);
+    s << " c" << row.colour;
+  }
   return s.str();
 }
 
@@ -85,7 +104,8 @@
   const auto read = steps.read({page.rows.begin(), page.rows.end()}, aside);
   for (const auto& [step, line] : steps.untaken())
     if (!skipped(line, page.skips))
-      ADD_FAILURE() << page.name << ": step " << step << " draws a line that no row names: " << reading::describe(line);
+      ADD_FAILURE() << page.name << ": step " << step << " draws a line that no row names: " << reading::describe(line)
+                    << missingRowsWith(line, page.rows, read);
 
   PageMath math(page.name);
   for (const MathLine& line : mathLines(page.rows, read)) math.line(line);
